The window-resize tests for the camera fit are harder to read and maintain than they should be. The tall phone's screen size and its widening factor are written out again in the shape table and in both resize tests, so correcting one means finding every copy. Both tests also spell out the same sequence of changing the screen, running frames and reading the camera size. Please state the tall phone's numbers once and remove the repeated steps. The tests must keep their names, screens, frame counts and expected sizes, and a failure must still point at the resize that went wrong.

The two resize tests, FollowsTheWindowWhenItChangesShape and AMinimisedWindowKeepsTheLastFit, are built from one step: call backend.SetScreenSize, call StepFrames, then compare camera->orthographicSize with an expected size. That step occurs five times, three in the first test and two in the second. Only the screen, the frame count and the expectation vary, yet each occurrence takes three statements, so the sequence of shapes that each test is about is hard to pick out.

The tall phone's numbers are copied as well. The screen {1080, 2340} stands in the TallPhone row of the parameter table and four more times across the resize tests, and the factor 1.21875f is spread in the same way. The two values belong together, because the factor is the design ratio 0.5625 divided by that screen's ratio of about 0.4615. If somebody picks another phone shape for the table and misses one of the copies, the resize tests either keep checking the old shape or fail on a mismatched pair.

I give the screen, the factor and the resulting size names next to kAuthoredSize, and use the screen and factor in the TallPhone row too. The size is still computed as kAuthoredSize * kTallPhoneFactor instead of being written as 7.8f, so the expected value remains the same float product as today and its origin stays clear. The screen is a plain const, not constexpr, because Vector2Int comes from the platform's math header and I have not checked that it can be used in a constant expression. Nothing here needs that.

For the repeated step I add SizeAfterResize to the CameraFit fixture. It sets the screen, runs the frames and returns the camera's size. The obvious alternative is a helper that also does the comparison, but then a failing EXPECT_FLOAT_EQ would report a line inside the helper, and all five resizes would look alike in the output unless each call were wrapped in a trace. By returning the size, the helper leaves the assertion in the test body, so the reported line still identifies the resize, and the failure text names the screen that was passed.

The frame count needs care. Four of the five steps run a single frame, and in the first of them that is the point of the check: one frame has to be enough for the new shape to be noticed. The last step of the first test runs two frames. I make one frame the default and pass 2 explicitly in that last step, so no check becomes more lenient or stricter. The comment about one frame stays beside the first resize, and the helper's own comment states the default.

As an example, take the first test, which starts at 1080 x 1920. Today it sets {1080, 2340}, steps one frame and expects 6.4 * 1.21875, which is 7.8. With the helper, SizeAfterResize(kTallPhone) makes the same two calls and returns the size, which is compared with kTallPhoneSize, again 7.8. The next step goes to {1536, 2048} and expects 6.4 both before and after. A fit that wrongly started from the current size would leave 7.8 there, so the check still catches compounding.

The minimised case works the same way. The camera is created on the tall phone, the screen becomes {0, 0} for one frame, and the size must still be 7.8. Then the real screen returns for one frame and the size must be 7.8 again. The helper passes {0, 0} straight to SetScreenSize, without treating it specially, so this test exercises the controller exactly as it does now.

No new case is needed, since this only reorganises existing checks. What has to hold is that all five comparisons survive with the same screens, order and frame counts, and that the TallPhone row keeps its name, because that name becomes part of the generated test name. The helper dereferences camera, so it is only valid after MakeCamera. Both resize tests call that first, and I state the requirement in the helper's comment.

@@ -20,6 +20,12 @@
 
 constexpr float kAuthoredSize = 6.4f;
 
+// The one screen here that is narrower than the design, how much it widens the view, and the
+// camera size that comes out of it (7.8).
+const Vector2Int kTallPhone{1080, 2340};
+constexpr float kTallPhoneFactor = 1.21875f;
+constexpr float kTallPhoneSize = kAuthoredSize * kTallPhoneFactor;
+
 class CameraFit : public EngineFixture {
 protected:
     Camera* camera = nullptr;
@@ -32,6 +38,15 @@
         camera = go->AddComponent<Camera>();
         camera->orthographicSize = kAuthoredSize;
         return go->AddComponent<CameraCtrl>();
+    }
+
+    // Gives the window a new size, runs `frames` frames (one unless told otherwise) and returns the
+    // camera's size after them. Needs MakeCamera first. The comparison is left to the test, so that
+    // a failure names the line of the resize that went wrong.
+    float SizeAfterResize(Vector2Int screen, int frames = 1) {
+        backend.SetScreenSize(screen);
+        StepFrames(frames);
+        return camera->orthographicSize;
     }
 };
 
@@ -63,7 +78,7 @@
 // tall phone gives 0.5625 / 0.4615 = 1.21875; the tablet would give 0.5625 / 0.75 = 0.75, so it
 // stays at 1. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Camera, ScreenShapes,
-                         ::testing::Values(FitCase{"TallPhone", {1080, 2340}, 1.21875f},
+                         ::testing::Values(FitCase{"TallPhone", kTallPhone, kTallPhoneFactor},
                                            FitCase{"SameShapeAsTheDesign", {1080, 1920}, 1},
                                            FitCase{"TheDesignItself", {720, 1280}, 1},
                                            FitCase{"WiderTablet", {1536, 2048}, 1},
@@ -72,30 +87,20 @@
 
 TEST_F(CameraFit, FollowsTheWindowWhenItChangesShape) {
     MakeCamera({1080, 1920});
-    backend.SetScreenSize({1080, 2340});
     // One frame has to be enough for the new shape to be noticed.
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, kAuthoredSize * 1.21875f);
+    EXPECT_FLOAT_EQ(SizeAfterResize(kTallPhone), kTallPhoneSize);
     // Fits start from the authored size, so going back and forth does not compound.
-    backend.SetScreenSize({1536, 2048});
-    StepFrames(1);
     // Factor 1 on the authored size gives 6.4 again; on the current size it would have left 7.8.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, kAuthoredSize);
-    backend.SetScreenSize({1080, 2340});
-    StepFrames(2);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, kAuthoredSize * 1.21875f);
+    EXPECT_FLOAT_EQ(SizeAfterResize({1536, 2048}), kAuthoredSize);
+    EXPECT_FLOAT_EQ(SizeAfterResize(kTallPhone, 2), kTallPhoneSize);
 }
 
 TEST_F(CameraFit, AMinimisedWindowKeepsTheLastFit) {
-    MakeCamera({1080, 2340});
+    MakeCamera(kTallPhone);
     // A 0 x 0 screen has no width-to-height ratio to fit, so the size must stay at 7.8, and the
     // return to a real size must give the same fit.
-    backend.SetScreenSize({0, 0});
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, kAuthoredSize * 1.21875f);
-    backend.SetScreenSize({1080, 2340});
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, kAuthoredSize * 1.21875f);
+    EXPECT_FLOAT_EQ(SizeAfterResize({0, 0}), kTallPhoneSize);
+    EXPECT_FLOAT_EQ(SizeAfterResize(kTallPhone), kTallPhoneSize);
 }
 
 TEST_F(CameraFit, AuthoredDesignSizeIsUsedAndBrokenOnesAreReported) {
